The command peer sends every queued or default reply exactly as the test wrote it, so a reply cannot depend on the request it answers. When the code under test asks about several users or messages in no fixed order, a test cannot give each request a reply that carries its own id. Let a reply line contain `${name}`, and send in its place the value of the argument called `name` in the request being answered. Where the request has no such argument, the text should go out as written. Replies without placeholders must stay as they are.

`Answer` picks a reply from the numeric code alone. If the queue for that code has an entry, the oldest one is moved out and returned; otherwise the entry in `m_defaults` is returned, and failing that the bare `2000 `. The request line is logged in `m_requests`, but nothing else in it affects what goes back. Two requests with the same code and different arguments are therefore indistinguishable when the reply is chosen.

That hurts when a test cares which id a reply belongs to. The peer exists so that several threads of the data manager can talk to it in any order, yet a queue hands out its lines in order of arrival. If two lookups race, a line written for the first user can go to the request for the second. A default does not help, because it gives one fixed text to both requests.

Take the login request `1030 userid="5" password="dobre" ` and a default for code 1030 of `2000 userid="${userid}" `. Under the present lines the peer answers `2000 userid="${userid}" `, with the placeholder sent literally. Under the new lines it answers `2000 userid="5" `. A second request with `userid="6"` gets `2000 userid="6" ` from the same default, whichever of the two arrives first.

I considered matching scripted replies on a request prefix instead of on the code alone. That would need either a new public method or a different meaning for the `int` that `Reply` and `Default` take, and a test would still have to write one line for each id. A placeholder inside the reply text fits the existing signatures, and one default covers any number of ids. It also works the same for queued lines, since both kinds pass through `Answer`.

The notation has to stay out of the way of lines that tests already use. The replies I know of are plain `name="value"` lists such as `2000 found="22,30,31" `, and none of them contains `${`. A line without that sequence leaves the loop in `FillIn` at the first search and is copied whole, so it reaches the client as before. Bare braces would be shorter to write, but they are more likely to turn up in ordinary message text.

Reading the argument deserves some care. The tempting shortcut is to search the request for a space, the name and `="`. With `1030 password="x userid=" userid="5" ` that search hits the text inside the password, because the quote that closes the password looks like the one that opens a value. It would return ` userid=` instead of `5`. `Argument` therefore walks the request from its first space, one argument at a time, and compares the name only where an argument begins.

The walk also settles the odd request shapes. A request of only a code, such as `1010`, has no space, so the first search yields `npos` and no argument is found. The same holds for `1280 `, where nothing follows the space. If the rest of the request holds no `="`, or no closing quote after it, the walk gives up and reports no value instead of guessing. When a name occurs twice, the first occurrence wins, and the comment above the function says so.

A value is taken up to the next quote and copied without any unescaping. For ids and comma-separated lists that is exactly what a test wants, and the copied text can never contain a quote that would break the reply. If the protocol escapes quotes inside message text with a backslash, such a value would be cut short at the escaped quote. I have not confirmed how the client quotes text, so that still has to be checked before anyone echoes free text this way.

An unknown name could become an empty string, but I prefer to leave the placeholder as written. A misspelt `${usrid}` then shows up literally in whatever the test compares, which is easier to diagnose than a missing value. It also means that a line which merely happens to contain `${` keeps its text unless the request really has an argument of that name. In that case only the two opening characters are copied before the search resumes, so a valid placeholder further on is still found.

Inserted values are not scanned again. `FillIn` builds a separate output string and moves its position in the reply past the closing brace, so a value that itself contains `${password}` goes out as plain text. This keeps the result dependent on what the test wrote and not on what the client sent. An opening `${` with no closing brace ends the loop, and the remainder is appended as it stands.

The replacement happens at the end of `Answer`, after the line has been chosen, and not in `Reply` or `Default`. Those two run before the request exists, so they can only store the text. `FillIn` takes its arguments by const reference and returns a new string, which means that the chosen text is only read. For a default this matters, because the entry in `m_defaults` must keep its placeholders for the next request. The order of choice stays queue, default, then `2000 `.

The work still happens while `Answer` holds `m_mutex`. Both strings are short and the helpers touch no shared state, so releasing the lock earlier would gain nothing worth the extra scope. The log receives the raw request before any reply is built, so its contents do not change. The only new header is `<optional>`, which lets `Argument` distinguish an empty value, such as `userid=""`, from an argument that is absent. The comments at the top of the source and in both setters should explain the notation, because a test author has to know it.

A test should set one default with a placeholder, send two requests with different ids, and expect each reply to carry its own id. It should do the same with a queued line and check that the next request falls back to the default. Further cases worth pinning down are two placeholders in one line, a name that the request lacks, an unclosed `${`, an empty value, and the password example above. The existing tests already cover lines without placeholders.

@@ -1,8 +1,10 @@
 /*
  * Serves tests as a loopback TCP peer that reads CR LF terminated request lines and answers each
  * by its leading four-digit code. Replies come first from a per-code queue filled by Reply, then
- * from a per-code default, else a bare success line. The constructor binds an ephemeral port and
- * starts one background thread that accepts connections one at a time and answers line by line.
+ * from a per-code default, else a bare success line. A queued or default line may contain ${name},
+ * which is sent as the value of the argument called name in the request being answered. The
+ * constructor binds an ephemeral port and starts one background thread that accepts connections
+ * one at a time and answers line by line.
  * The script, the defaults and the request log share one mutex, so tests may script and inspect
  * while the thread answers; the destructor stops the thread before closing the socket.
  */
@@ -11,12 +13,65 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace murmex::test {
+
+namespace {
+
+// Returns the value of one argument of a request line such as
+//   1030 userid="5" password="x"
+// or nothing if the request has no argument of that name. The arguments are walked in order from
+// the first space, so text inside another argument's value is not taken for a name. The first
+// argument of that name wins. A value runs to the next quote and is returned without unescaping.
+std::optional<std::string> Argument(const std::string& request, const std::string& name) {
+    std::size_t start = request.find_first_not_of(' ', request.find(' '));
+    while (start != std::string::npos) {
+        const std::size_t equals = request.find("=\"", start);
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::size_t value = equals + 2;
+        const std::size_t quote = request.find('"', value);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        if (request.compare(start, equals - start, name) == 0)
+            return request.substr(value, quote - value);
+        start = request.find_first_not_of(' ', quote + 1);
+    }
+    return std::nullopt;
+}
+
+// Replaces each ${name} in a reply line by that argument of the request. A name that the request
+// lacks stays as written, so that a misspelt one shows up in the test. Inserted values are not
+// searched for further placeholders.
+std::string FillIn(const std::string& reply, const std::string& request) {
+    std::string out;
+    std::size_t done = 0;
+    std::size_t open;
+    while ((open = reply.find("${", done)) != std::string::npos) {
+        const std::size_t name = open + 2;
+        const std::size_t close = reply.find('}', name);
+        if (close == std::string::npos)
+            break;
+        if (const auto value = Argument(request, reply.substr(name, close - name))) {
+            out.append(reply, done, open - done);
+            out += *value;
+            done = close + 1;
+        } else {
+            // Only the opening is copied here, so a placeholder after it is still found.
+            out.append(reply, done, name - done);
+            done = name;
+        }
+    }
+    out.append(reply, done);
+    return out;
+}
+
+} // namespace
 
 CCommandPeer::CCommandPeer() {
     // Two codes get defaults that differ from the generic success; Default can replace either.
@@ -50,12 +105,14 @@
 void CCommandPeer::Reply(int code, std::string line) {
     std::lock_guard lock(m_mutex);
     // Scripted replies for a code are used once each, oldest first, before falling back to the
-    // default.
+    // default. Placeholders are stored as given and filled in once the request is known.
     m_script[code].push_back(std::move(line));
 }
 
 void CCommandPeer::Default(int code, std::string line) {
     std::lock_guard lock(m_mutex);
+    // Placeholders are kept in the stored line, so one default can answer requests that differ in
+    // their arguments, in whatever order they arrive.
     m_defaults[code] = std::move(line);
 }
 
@@ -81,13 +138,16 @@
     // Every line is logged, including ones answered by a default.
     m_requests.push_back(line);
     auto& queue = m_script[code];
+    // This is the answer for a code with neither a scripted reply nor a default.
+    std::string reply = "2000 ";
     if (!queue.empty()) {
-        std::string reply = std::move(queue.front());
+        reply = std::move(queue.front());
         queue.pop_front();
-        return reply;
+    } else if (auto it = m_defaults.find(code); it != m_defaults.end()) {
+        reply = it->second;
     }
-    auto it = m_defaults.find(code);
-    return it != m_defaults.end() ? it->second : std::string("2000 ");
+    // The result is a new string, so a stored default keeps its placeholders for the next request.
+    return FillIn(reply, line);
 }
 
 // Only one client is served at a time; another waits in the listen backlog until the current one
